The touchable view tests pin the generous touch area closely on the right edge, but hardly on the others. A wrong reach to the left, above or below could pass, and so could a vertical reach taken from the width. Check the limit on all four edges, both through touches and by asking the view directly in its own space, and include a view that is taller than wide. Also check after each table step that the touch state agrees with the latest report, and that the state follows a slide out and back when no delegate is set.

The table test plays steps at window points and compares one string of reports. Its comment describes a view over x 100..200 and y 100..140 and gives the reach as 50 points beyond either side. That covers the horizontal direction only. The view's contract is half the width beyond the left and right edges and half the height beyond the top and bottom ones, so this view reaches 20 points vertically, which the comment does not say.

The right edge is well held: x 250 is still inside and x 251 reports up. The other edges are loose. On the left, the case that lifts without a move does so at x 30, which is 70 points beyond the edge, so many wrong limits would give the same string. Below, the second case comes back to y 160, which is exactly 140 + 20, but the case that slides out downwards goes to y 300. The steps described there never go above the view.

A concrete mistake shows the cost. Suppose the vertical reach were computed from the width, giving 50 points instead of 20. Then y 160 would still be inside and y 300 still outside, so those two cases would report what they report today. A touch that goes down at 150, 120, moves to y 160, 161 and back to 160, and lifts there should give "down up down action ". With the mistaken reach it would give "down action ", because the move to 161 would report nothing. That sequence is therefore the right one for the bottom edge.

For the left and top edges I use the same shape: move just inside the limit, just outside it, back inside, then lift. The limits are x 50 and y 80, and I step to 51 and 49, and to 81 and 79. I leave the exact limit points alone on these two edges. The existing cases establish that the limit itself is inside on the right and at the bottom, and the wording "up to half" suggests the same elsewhere, but a test should not rest on my reading of one phrase. One point to either side already confines the limit to a two-point band.

A single view size leaves one more doubt, because 50 and 20 could be constants that happen to fit. I want a case with a different shape, so the table needs a frame per case. Giving that field a default of 100, 100, 100, 40 and placing it last means the existing rows keep their meaning without being rewritten. A separate test for the second shape would have to repeat the step loop, which is more code for the same check.

The other shape is a view at 100, 100 that is 40 wide and 120 high, so it reaches 20 points sideways and 60 points vertically. Going down at 120, 160 and moving to y 270 is 50 points below the bottom edge at 220, and should report nothing. Moving to x 170 is 30 points beyond the right edge at 140, and should report up. Coming back to x 150 reports down, and lifting there reports action. A sideways reach taken from the height, or the first view's 50 points used there as a constant, would change this string.

The strings say what the delegate hears, but not whether isTouchDown() agrees while the finger is still moving. After each step the state should be true exactly when the latest report is "down ". For the second case that means true at x 250, where nothing new is reported, false at 251, and true again at 240, 160. I can derive this from the recorded string with ends_with, so no row needs a second column of expected states. The code base already relies on C++20, so ends_with is available. I put the point in the failure message, since a row has several steps.

The state check in the loop always has a delegate present. The test without one goes down, reads true, lifts and reads false, so it says nothing about sliding. A view that updated its state only when there was someone to notify on a slide would pass. Moving to y 161 should make the state false, and moving back to y 160 should make it true, before the existing lift. Both values follow from the same 20-point reach.

Finally, isInsideForTouch() is public and takes a point in the view's own space, so it deserves a direct question. I place the view at 100, 100 rather than at the origin, so that a mix-up with the superview's space would show. For a size of 100 by 40, x 150 is inside and 151 is not, and y 60 is inside and 61 is not. To the left I use -49 and -51, and above -19 and -21, again on both sides of the limit. Were the point read as a window point, 150, 20 would lie 80 points above the view and fail.

The new rows go after the cancelled one, because comments refer to the second and third cases by position. The comment on the reach has to mention both directions and the frame a case may give, and the description at the top of the file has to cover the state check and the third test. The existing expectations stay as they are, and the view itself should need no change: these cases describe behaviour it already promises.

@@ -2,8 +2,9 @@
  * Sends touches through a window to a touchable view and checks what its delegate hears. The table
  * cases each build their own view and delegate, play down, move, up and cancel steps at window
  * points, and compare one string of reports, so the order of the calls counts as well as their
- * kind. The second test sets no delegate and reads the touch state and the path from the view
- * itself.
+ * kind. After each step the touch state has to agree with the latest report. The second test sets
+ * no delegate and reads the touch state and the path from the view itself. The third asks the view
+ * directly which points of its own space count as inside.
  */
 #include "rider/UI/RQTouchableView.h"
 
@@ -31,7 +32,8 @@
 
 TEST_F(RQTouchableViewTest, ReportsDownUpAndActionWithAGenerousInside)
 {
-    // The view spans x 100..200 and y 100..140: inside reaches 50 points beyond either side.
+    // Unless a case gives its own frame, the view spans x 100..200 and y 100..140: inside reaches
+    // 50 points beyond the left and right edges and 20 beyond the top and bottom ones.
     enum class Step { Down, Move, Up, Cancel };
     // In the second case x 250 is 200 + 50 and still inside, so that move reports nothing. 251
     // reports up, coming back to 240, 160 reports down again, and lifting there reports action
@@ -40,6 +42,7 @@
         const char* name;
         std::vector<std::pair<Step, Point>> steps;
         const char* expected;
+        platform::Rect frame { 100, 100, 100, 40 };
     } cases[] = {
         { "tap", { { Step::Down, { 150, 120 } }, { Step::Up, { 150, 120 } } }, "down action " },
         { "half a width beyond the edge is inside, further is not, and back is",
@@ -51,10 +54,27 @@
             "down up up " },
         { "lifting outside without a move", { { Step::Down, { 150, 120 } }, { Step::Up, { 30, 120 } } }, "down up " },
         { "cancelled", { { Step::Down, { 150, 120 } }, { Step::Cancel, { 150, 120 } } }, "down up " },
+        { "half a width beyond the left edge",
+            { { Step::Down, { 150, 120 } }, { Step::Move, { 51, 120 } }, { Step::Move, { 49, 120 } },
+                { Step::Move, { 51, 120 } }, { Step::Up, { 51, 120 } } },
+            "down up down action " },
+        { "half a height beyond the top edge",
+            { { Step::Down, { 150, 120 } }, { Step::Move, { 150, 81 } }, { Step::Move, { 150, 79 } },
+                { Step::Move, { 150, 81 } }, { Step::Up, { 150, 81 } } },
+            "down up down action " },
+        { "half a height beyond the bottom edge",
+            { { Step::Down, { 150, 120 } }, { Step::Move, { 150, 160 } }, { Step::Move, { 150, 161 } },
+                { Step::Move, { 150, 160 } }, { Step::Up, { 150, 160 } } },
+            "down up down action " },
+        // 40 wide and 120 high: inside reaches 20 points sideways and 60 up and down.
+        { "a tall view reaches further down than sideways",
+            { { Step::Down, { 120, 160 } }, { Step::Move, { 120, 270 } }, { Step::Move, { 170, 160 } },
+                { Step::Move, { 150, 160 } }, { Step::Up, { 150, 160 } } },
+            "down up down action ", { 100, 100, 40, 120 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = std::make_shared<RQTouchableView>(platform::Rect { 100, 100, 100, 40 });
+        auto view = std::make_shared<RQTouchableView>(c.frame);
         window().addSubview(view);
         auto delegate = std::make_shared<RecordingTouchDelegate>();
         view->setDelegate(delegate);
@@ -65,6 +85,8 @@
             case Step::Up: up(point); break;
             case Step::Cancel: cancel(point); break;
             }
+            // A step that reports nothing leaves the state as the report before it said.
+            EXPECT_EQ(view->isTouchDown(), delegate->reports.ends_with("down ")) << "after the step at " << point;
         }
         // Lifting outside reports up even when sliding out has already done so, hence the two ups
         // in the third case.
@@ -83,9 +105,34 @@
     view->setPath(platform::Path::circle({ 10, 10 }, 5));
     down({ 150, 120 });
     EXPECT_TRUE(view->isTouchDown());
+    move({ 150, 161 });
+    EXPECT_FALSE(view->isTouchDown());
+    move({ 150, 160 });
+    EXPECT_TRUE(view->isTouchDown());
     up({ 150, 120 });
     EXPECT_FALSE(view->isTouchDown());
     EXPECT_EQ(view->path(), platform::Path::circle({ 10, 10 }, 5));
 }
 
+TEST_F(RQTouchableViewTest, AnswersForPointsOfItsOwnSpace)
+{
+    // The view lies away from the origin, so a point taken in the superview's space would show.
+    auto view = std::make_shared<RQTouchableView>(platform::Rect { 100, 100, 100, 40 });
+    struct Case {
+        const char* edge;
+        Point inside;
+        Point outside;
+    } cases[] = {
+        { "left", { -49, 20 }, { -51, 20 } },
+        { "right", { 150, 20 }, { 151, 20 } },
+        { "top", { 50, -19 }, { 50, -21 } },
+        { "bottom", { 50, 60 }, { 50, 61 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_TRUE(view->isInsideForTouch(c.inside));
+        EXPECT_FALSE(view->isInsideForTouch(c.outside));
+    }
+}
+
 } // namespace
